The zone benchmark sums up tick cost as one mean, `us_per_tick`. A mean over a whole run hides stalls: one tick that takes many milliseconds barely moves it, yet in the window a player would see it as a hitch. Next to the existing counters, the benchmark should also report the median tick cost, the 99th percentile, the slowest tick, and that tick's number within its run, counted from 0, so the spot can be found again. The existing counters keep their names and meaning, and taking the extra measurements must not itself show up as slow ticks.

The benchmark reads the clock once before the tick loop and once after it, adds the difference to `wall_seconds`, and divides by `ticks` for `us_per_tick`. Nothing is known about an individual tick, because by the time the clock is read again all of them have gone by. The mean is the right number for throughput against the goal of 2000 times real time, but it says little about how evenly the cost is spread.

A small example shows the gap. Take a run of 1000 ticks where 999 cost 8 µs and tick 400 costs 16000 µs. Today the report says `us_per_tick` is about 24, which looks like a uniformly slower run. With the new counters the mean is still about 24, but the median is 8, the 99th percentile is 8, the slowest tick is 16000 and its number is 400, which plainly means one stall. If instead 10 of the 1000 ticks cost 2000 µs and the rest 8 µs, the mean is about 28, the median stays at 8 and the 99th percentile becomes 2000. These two runs have similar means but call for different work.

To get there I need a time per tick. Reading the clock on both sides of `eng.tick()` would be the obvious way, but one reading after each tick is enough: it ends that tick and begins the next. This halves the clock overhead, and the per-tick costs then add up to the same span that `wall_seconds` covers, so the mean and the distribution describe the same time. At the goal speed a tick has roughly 8 µs, so one steady clock reading should be a small share of it, though it does count towards `us_per_tick` and `x_real_time`.

The costs go into a vector, and its growth is the trap here. If `push_back` had to reallocate, the copy would fall between two clock readings and be charged to the following tick, so the benchmark would report its own stall. I therefore reserve room for a full run before `began` is taken. The tick limit is now needed in both the reservation and the loop condition, so it becomes a named constant with the same value, 2'000'000. As doubles that is 16 MB of reserved space per iteration, which is acceptable for a benchmark registered with `Iterations(1)`. A histogram with fixed buckets would use less memory, but it would blur the percentiles and need bucket limits that somebody has to choose.

For the percentiles I use `std::nth_element` rather than a full sort, since only two positions are wanted. The index is the share times the count, rounded down and held to the last element. For 1000 ticks and a share of 0.99 that is index 990, so at least 99 percent of the ticks cost no more than the value returned. It reorders the vector, which does no harm because the slowest tick and its number are tracked inside the loop, where the order is still known. That also saves a search afterwards.

There are a few edge cases. With no ticks at all the percentile helper returns 0, in line with how the present counters guard their divisions, and `last` equals `began`, so the wall time is 0. If the benchmark ever ran several iterations, the costs of all of them would be pooled, and the tick number would refer to the run that held the slowest one. When two ticks tie for slowest, the first is kept. The timings vary between machines, so the tick number may move when several ticks cost nearly the same.

The comment at the top of the benchmark says what is reported, so it has to name the new figures too. No exact timing can be asserted. What is worth checking by hand is that the median is at most the 99th percentile, that this is at most the slowest tick, and that the mean never exceeds the slowest tick either.

@@ -1,11 +1,14 @@
 // A whole zone played by the autoplay player headless, as `vorlash --headless --bot --zone 1`
 // plays it: the real start-up, menu, rooms and run end, timed from the first tick to the run's
 // end. Reports the game seconds played per wall second (goal: 2000 times real time) and the
-// cost of one tick.
+// cost of one tick: the mean and, since a mean hides a stall, the median, the 99th percentile and
+// the slowest tick with its number in the run (from 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "bot/auto_player.hpp"
@@ -20,11 +23,27 @@
 
 namespace {
 
+// A run not over after this many ticks is cut off.
+constexpr int64_t kMaxTicks = 2'000'000;
+
+// The cost that at least `share` (0..1) of the ticks do not exceed; 0 without ticks. Reorders
+// `costs`.
+double tick_percentile(std::vector<double>& costs, double share) {
+  if (costs.empty()) return 0;
+  const auto index = std::min(costs.size() - 1, static_cast<size_t>(share * static_cast<double>(costs.size())));
+  const auto at = costs.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(costs.begin(), at, costs.end());
+  return *at;
+}
+
 void BM_BotPlaysZoneOne(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("vorlash_zone_bench_" + std::to_string(::getpid()));
   double game_seconds = 0, wall_seconds = 0;
   int64_t ticks = 0;
+  std::vector<double> tick_us;  // the cost of every tick
+  double worst_us = 0;
+  int64_t worst_tick = 0;
   for (auto _ : state) {
     fs::remove_all(data);
     fs::create_directories(data);
@@ -41,10 +60,24 @@
     vorlash::install_perk_picker(*vorlash::perk_policy_from_name("wait"));
     vorlash::AutoPlayer bot({.zone = 1, .runs = 1, .seed = 1});
     eng.on_tick_begin = [&](uint64_t) { bot.tick(); };
+    // Room for the whole run up front, so that no growth of the list is timed as part of a tick.
+    tick_us.reserve(tick_us.size() + static_cast<size_t>(kMaxTicks));
     const auto began = std::chrono::steady_clock::now();
+    auto last = began;
     int64_t n = 0;
-    for (; !bot.done() && n < 2'000'000; ++n) eng.tick();
-    wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    for (; !bot.done() && n < kMaxTicks; ++n) {
+      eng.tick();
+      // One reading a tick: it ends this one and begins the next.
+      const auto now = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+      tick_us.push_back(us);
+      if (us > worst_us) {
+        worst_us = us;
+        worst_tick = n;
+      }
+    }
+    wall_seconds += std::chrono::duration<double>(last - began).count();
     ticks += n;
     if (!bot.runs().empty()) game_seconds += bot.runs().front().game_time;
     eng.on_tick_begin = nullptr;
@@ -56,6 +89,10 @@
   state.counters["game_s"] = game_seconds;
   state.counters["x_real_time"] = wall_seconds > 0 ? game_seconds / wall_seconds : 0;
   state.counters["us_per_tick"] = ticks > 0 ? 1e6 * wall_seconds / static_cast<double>(ticks) : 0;
+  state.counters["us_median_tick"] = tick_percentile(tick_us, 0.5);
+  state.counters["us_p99_tick"] = tick_percentile(tick_us, 0.99);
+  state.counters["us_worst_tick"] = worst_us;
+  state.counters["worst_tick"] = static_cast<double>(worst_tick);
 }
 BENCHMARK(BM_BotPlaysZoneOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
